The tests for `CTextReaderLine` check `detectEncoding` on raw byte arrays, but the shared read helper only ever opens files with `open`. `openDetected`, which is what has to skip a byte-order mark and otherwise honour the fallback encoding, is not exercised by that helper. Please cover reading whole files through it, with UTF-8, UTF-16 and UTF-32 marks, with an incomplete UTF-8 mark and with no mark, so a regression there shows up.

`readAll` writes the given bytes to a file, opens it with `reader.open` and the encoding the caller names, and collects the lines. That path never chooses an encoding by itself. The choice is checked separately, by calling `detectEncoding` on small arrays and comparing the returned encoding and `mark`. Between the two lies `openDetected`, which has to read the first bytes, act on the answer, position the file behind the mark and start the right decoder. An error in that step, such as leaving the mark in the text or losing the first bytes of a file without one, would pass both kinds of check.

I give `readAll` a trailing `detect` parameter that defaults to false, so existing calls keep using `open` with the encoding they pass. When it is true, the same argument becomes the fallback for `openDetected`. A separate helper would have to repeat the temporary file, the reading loop and its guard only to change one call. Adding more `detectEncoding` assertions would not help either, because that function never touches a file. A comment on the helper states how the meaning of `encoding` changes, since the parameter name alone does not say it.

Each marked case uses a fallback that differs from the encoding the mark announces, otherwise a reader that ignored the mark's meaning could still decode correctly. Take the bytes EF BB BF C3 A9 with `kEncoding8Bit`. Through `open`, the helper's only route today, the 8-bit decoder should give five characters, the first three being the mark itself. Through `openDetected` the expected result is one line holding only U+00E9, still 8-bit, with terminator 0. If the encoding were detected but the mark not skipped, U+FEFF would probably stand in front and the line would be wide, so the comparison fails in that case too.

The bytes C3 A9 0A 62 carry no mark, and I read them twice. With the 8-bit fallback the first line must be U+00C3 U+00A9, and with the UTF-8 fallback it must be U+00E9; both are followed by a line holding "b". That pins down that the fallback is really used and that reading starts at the first byte. The bytes EF BB followed by "z" and a line feed cover a mark that is cut short: they must survive as ordinary 8-bit text. The UTF-16 and UTF-32 marks share their first two bytes, FF FE, so one case of each confirms that the longer mark is told apart on the file path as well.

I compare the decoded lines rather than `encoding()`, because the text is what a user of the reader depends on and it already reveals a wrong decoder. All inputs are at least four bytes long, enough to hold the longest mark. How `openDetected` treats a shorter file still has to be checked in its implementation, so I make no claim about it here. Only the tests change, and the reader itself stays as it is.

@@ -33,12 +33,16 @@
 	return out << "] wide " << line.wide << " end " << line.terminator;
 }
 
-std::vector<Line> readAll(const std::string& bytes, std::int32_t encoding, std::int32_t bufferBytes = 16384)
+// With detect, encoding is only the fallback for a file without a byte-order mark.
+std::vector<Line> readAll(
+	const std::string& bytes, std::int32_t encoding, std::int32_t bufferBytes = 16384, bool detect = false)
 {
 	TempFolder folder;
 	folder.write("t.txt", bytes);
+	const CString path = folder.string("t.txt");
 	CTextReaderLine reader;
-	EXPECT_EQ(takeMessage(reader.open(folder.string("t.txt"), encoding, bufferBytes)), "");
+	EXPECT_EQ(takeMessage(detect ? reader.openDetected(path, encoding, bufferBytes)
+								 : reader.open(path, encoding, bufferBytes)), "");
 	std::vector<Line> lines;
 	for (int guard = 0; guard < 1000; ++guard)
 	{
@@ -134,5 +138,34 @@
 	EXPECT_EQ(mark, 0);
 }
 
+TEST(CTextReaderLine, OpenDetectedSkipsMarkOrUsesFallback)
+{
+	struct Case
+	{
+		const char* name;
+		std::string bytes;
+		std::int32_t fallback;
+		std::vector<Line> expected;
+	};
+	const Case cases[] = {
+		{"UTF-8 mark", "\xEF\xBB\xBF\xC3\xA9", CTextReaderLine::kEncoding8Bit, {{U"\u00E9", false, 0}}},
+		{"UTF-16 mark", std::string("\xFF\xFEz\0\n\0", 6), CTextReaderLine::kEncodingUTF8,
+			{{U"z", false, 10}, {U"", false, 0}}},
+		{"UTF-32 mark", std::string("\xFF\xFE\0\0\xAC\x20\0\0", 8), CTextReaderLine::kEncodingUTF8,
+			{{U"\u20AC", true, 0}}},
+		{"no mark, 8-bit fallback", "\xC3\xA9\nb", CTextReaderLine::kEncoding8Bit,
+			{{U"\u00C3\u00A9", false, 10}, {U"b", false, 0}}},
+		{"no mark, UTF-8 fallback", "\xC3\xA9\nb", CTextReaderLine::kEncodingUTF8,
+			{{U"\u00E9", false, 10}, {U"b", false, 0}}},
+		{"incomplete UTF-8 mark is text", "\xEF\xBBz\n", CTextReaderLine::kEncoding8Bit,
+			{{U"\u00EF\u00BBz", false, 10}, {U"", false, 0}}},
+	};
+	for (const Case& c : cases)
+	{
+		SCOPED_TRACE(c.name);
+		EXPECT_EQ(readAll(c.bytes, c.fallback, 16384, true), c.expected);
+	}
+}
+
 } // namespace
 } // namespace ZEM_UNITY_ID
